In the GBIF tests for the archive import and the occurrence search, the set-up hides what each case is about. Six archives that hold nothing but an occurrence file with the usual header spell out the nested entry list. Both search tests repeat the request address, the page envelope and the same scientific name in every result. Please let these tests state only what is particular to them: the archive name and its lines, or the fields that differ between results. The expected values and the inputs that matter to them must stay as they are.

The tests on GbifZipTest need two kinds of outside input: zip archives in the Downloads folder and JSON answers from the local server. The fixture already helps with the first kind, because Download puts the tab-separated header in front of the lines it is given. What it does not cover is the step after that, so each test wraps the text in a nested initialiser and passes it to WriteZip with the full path.

That wrapping has the same shape in six places: Downloads plus a file name, one entry name, and Download around the lines. The entry name is occurrence.txt in four of them and 0001-occurrences.csv in the other two. The only things a reader has to know are the archive name, the lines, and the entry name where it is unusual. The present form spreads them over up to three lines, with closing brackets that are easy to miscount.

The search pages repeat more. Both tests serve the same target, for taxon key 5284517 with offset 0 and limit 10, and both pass the content type. Each of the nine results also carries the scientific name "Fagus sylvatica L.", although no result differs from another in it. In the test about years and places off the globe, the interesting part is a single value such as 1e300 or -500, and it sits among text that is equal everywhere.

I therefore add two members to the fixture. WriteDownload takes the archive name, the lines and an optional entry name that defaults to occurrence.txt. It calls WriteZip with Downloads in front of the name and Download around the lines. ServeSearchPage takes a list of results, completes each one with braces and the scientific name, and serves the page at the address both tests use.

I keep Download as a separate function and do not fold it into WriteDownload. The test with the failing read needs the length of the text without an archive, and a caller that wants further entries beside the occurrence file can still combine Download with WriteZip. The comment on WriteDownload says so, because otherwise someone may be tempted to add parameters for those cases.

For the search results I consider a function with one parameter per field, such as key, basis, longitude and latitude. I decide against it. Some cases depend on the JSON form of a value: the year "2015.5" is a string, while 1e300 is a number, and longitude "-180" is quoted, while -500 is not. With parameters, the quotes would have to travel inside C++ strings, and longitude and latitude could be swapped unnoticed. Passing the members as raw JSON keeps the field names beside their values.

Result 1 of the second search test shows the effect. At present its text starts with the key, then the scientific name, then the basis of record, then the year 1e300 and the place 5.5, 52.5. With ServeSearchPage the test gives the key, the basis, the year and the place, and the served object is {"scientificName":"Fagus sylvatica L.", followed by those members and a closing brace. The members are the same and only their order changes, which has no meaning in a JSON object.

One difference in the served text is real. The first search page has offset, limit and endOfRecords before its results, while the second has results alone. The shared function writes the full envelope, so the second page gains these three members. I accept that because the first test already expects GetJSON to return true for exactly this envelope, and because the second test is about the content of the results. Having one realistic form is better than a parameter for leaving the envelope out.

The commas between results need a little care. ServeSearchPage adds one before every result except the first, which it recognises by the text still being empty. An empty list would therefore give a valid page with an empty results array. No test asks for that now, but the function does not break on it.

The test with the failing read needs the most thought, since its second limit is a byte position. At present kept is the finished text of the header and two lines, and the limit is kept.size() + 10. The rest of the file is appended as two literals with their own line ends. With lines as the unit, kept becomes a QList of the lines 10 and 11, the limit becomes Download(kept).size() + 10, and the archive gets kept followed by the lines 12 and 13.

The positions work out the same. The first limit of 10 bytes ends inside the header, after "gbifID", a tab and "tax". The second ends ten bytes into the line of occurrence 12, after "12", a tab and the seven digits of the taxon key. Download adds one line end per line, just as the appended literals do now, so the bytes of occurrence.txt are identical under both forms. The failure still falls once in the header and once in a line after one that is passed over and one that is stored.

For the archive c.zip the result is equally direct. Now the test passes an entry occurrence.txt whose text is the header and the line for 4011234567 with the year 2011. Afterwards it passes the name c.zip and that one line, and WriteDownload builds the same entry. The check that follows, one row with the year 2011, therefore rests on the same input.

Failures in the set-up keep their present behaviour. WriteDownload is a void function that only forwards to WriteZip, so whatever WriteZip records is recorded as before and the test continues in the same way. The new members are used by the tests of this fixture alone, so they belong in GbifZipTest and not among the free functions, where they would need the folder and the server as arguments.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong entry name, a lost line end or a missing comma would change the stored rows, the counts or the messages that these tests compare. I leave every expectation untouched, so that the checks around the new set-up show whether it still feeds the module the same data.

@@ -317,6 +317,29 @@
         for (const QByteArray& line : lines) text += line + "\n";
         return text;
     }
+    // Writes an archive into the folder for downloads. Its one entry is an occurrence file of the
+    // header and the lines given. A test that needs further entries or another header calls
+    // WriteZip itself.
+    void WriteDownload(const QString& name, const QList<QByteArray>& lines,
+                       const QString& entry = "occurrence.txt")
+    {
+        WriteZip(Downloads + name, {{entry, Download(lines)}});
+    }
+    // Serves the first page of the occurrence search for key 5284517; any other offset still gets
+    // 404. Each result is given as its JSON members without the braces, so that a test decides
+    // whether a value is a number or a text. The scientific name is the same in all results and is
+    // added here.
+    void ServeSearchPage(const QList<QByteArray>& results)
+    {
+        QByteArray list;
+        for (const QByteArray& members : results) {
+            if (!list.isEmpty()) list += ",\n";
+            list += R"({"scientificName":"Fagus sylvatica L.",)" + members + "}";
+        }
+        Server.Serve("/v0.9/occurrence/search?taxonKey=5284517&offset=0&limit=10",
+                     R"({"offset":0,"limit":10,"endOfRecords":true,"results":[)" + list + "]}",
+                     "application/json");
+    }
 
     LocalHttpServer Server;
     QString Downloads;
@@ -336,9 +359,8 @@
     // Archives may hold the occurrences under this kind of name as well. The trailing zeros count
     // as decimals, so 5.500 passes where 5.12 did not. The uncertainty 12.7 is cut to 12, not
     // rounded.
-    WriteZip(Downloads + "b.zip",
-             {{"0001-occurrences.csv",
-               Download({"17\t5284517\t52.500\t5.500\tOBSERVATION\tNL\t1999\t12.7"})}});
+    WriteDownload("b.zip", {"17\t5284517\t52.500\t5.500\tOBSERVATION\tNL\t1999\t12.7"},
+                  "0001-occurrences.csv");
     ScopedDialogs dialogs;
     std::vector<int> steps;
     const TModGBIF::TZipImportResult result =
@@ -365,9 +387,8 @@
     EXPECT_FALSE(Module->DB.InTransaction());
 
     // The same occurrence imported again replaces its row.
-    WriteZip(Downloads + "c.zip",
-             {{"occurrence.txt",
-               Download({"4011234567\t5284517\t52.123\t5.123\tHUMAN_OBSERVATION\tNL\t2011\t30"})}});
+    WriteDownload("c.zip",
+                  {"4011234567\t5284517\t52.123\t5.123\tHUMAN_OBSERVATION\tNL\t2011\t30"});
     // The key is the identity of an occurrence: the count stays 1 and the year changes from 2010
     // to 2011. This run also finds the Imported folder already there.
     Module->ImportZipFiles(Downloads);
@@ -422,17 +443,16 @@
     // their places. The last shows that the basis of record is also understood in lower case, as
     // 1. Coordinates of one decimal are accepted here, whereas the import of downloads left out a
     // longitude of two.
-    Server.Serve("/v0.9/occurrence/search?taxonKey=5284517&offset=0&limit=10",
-                 R"({"offset":0,"limit":10,"endOfRecords":true,"results":[
-                    {"key":4011234567,"scientificName":"Fagus sylvatica L.","basisOfRecord":"HUMAN_OBSERVATION",
-                     "year":2015,"countryCode":"NL","decimalLongitude":5.5,"decimalLatitude":52.5},
-                    {"key":4011234568,"scientificName":"Fagus sylvatica L.","basisOfRecord":"OBSERVATION",
-                     "country":"US","decimalLongitude":-100.5,"decimalLatitude":40.5},
-                    {"key":4011234569,"scientificName":"Fagus sylvatica L.","basisOfRecord":"UNKNOWN",
-                     "decimalLongitude":15.5,"decimalLatitude":31.5},
-                    {"key":4011234570,"scientificName":"Fagus sylvatica L.","basisOfRecord":"unknown",
-                     "decimalLongitude":15.5,"decimalLatitude":45.5}]})",
-                 "application/json");
+    ServeSearchPage({
+        R"("key":4011234567,"basisOfRecord":"HUMAN_OBSERVATION","year":2015,"countryCode":"NL",
+           "decimalLongitude":5.5,"decimalLatitude":52.5)",
+        R"("key":4011234568,"basisOfRecord":"OBSERVATION","country":"US",
+           "decimalLongitude":-100.5,"decimalLatitude":40.5)",
+        R"("key":4011234569,"basisOfRecord":"UNKNOWN",
+           "decimalLongitude":15.5,"decimalLatitude":31.5)",
+        R"("key":4011234570,"basisOfRecord":"unknown",
+           "decimalLongitude":15.5,"decimalLatitude":45.5)",
+    });
     ScopedDialogs dialogs;
     int imported = 0;
     qint64 species = -1;
@@ -480,19 +500,18 @@
     // Results 1 to 4 each have one fault: a year far beyond an int, a year with a fraction, a
     // latitude of 95 and a longitude of -500. The fifth is kept: numbers given as text are read,
     // and the limits -180 and 90 themselves still count as on the globe.
-    Server.Serve("/v0.9/occurrence/search?taxonKey=5284517&offset=0&limit=10",
-                 R"({"results":[
-                    {"key":1,"scientificName":"Fagus sylvatica L.","basisOfRecord":"OBSERVATION",
-                     "year":1e300,"decimalLongitude":5.5,"decimalLatitude":52.5},
-                    {"key":2,"scientificName":"Fagus sylvatica L.","basisOfRecord":"OBSERVATION",
-                     "year":"2015.5","decimalLongitude":5.5,"decimalLatitude":52.5},
-                    {"key":3,"scientificName":"Fagus sylvatica L.","basisOfRecord":"OBSERVATION",
-                     "year":2015,"decimalLongitude":5.5,"decimalLatitude":95},
-                    {"key":4,"scientificName":"Fagus sylvatica L.","basisOfRecord":"OBSERVATION",
-                     "year":2015,"decimalLongitude":-500,"decimalLatitude":52.5},
-                    {"key":5,"scientificName":"Fagus sylvatica L.","basisOfRecord":"OBSERVATION",
-                     "year":"1999","decimalLongitude":"-180","decimalLatitude":"90"}]})",
-                 "application/json");
+    ServeSearchPage({
+        R"("key":1,"basisOfRecord":"OBSERVATION","year":1e300,
+           "decimalLongitude":5.5,"decimalLatitude":52.5)",
+        R"("key":2,"basisOfRecord":"OBSERVATION","year":"2015.5",
+           "decimalLongitude":5.5,"decimalLatitude":52.5)",
+        R"("key":3,"basisOfRecord":"OBSERVATION","year":2015,
+           "decimalLongitude":5.5,"decimalLatitude":95)",
+        R"("key":4,"basisOfRecord":"OBSERVATION","year":2015,
+           "decimalLongitude":-500,"decimalLatitude":52.5)",
+        R"("key":5,"basisOfRecord":"OBSERVATION","year":"1999",
+           "decimalLongitude":"-180","decimalLatitude":"90")",
+    });
     ScopedDialogs dialogs;
     int imported = 0;
     qint64 species = -1;
@@ -512,8 +531,8 @@
     QDir().mkpath(Downloads + "Imported/b.zip");  // a folder in the way of b.zip
     Folder.WriteFile("downloads/Imported/b.zip/keep.txt", "kept");
     Folder.WriteFile("downloads/Imported/a.zip", "the earlier download");
-    WriteZip(Downloads + "a.zip", {{"occurrence.txt", Download({line})}});
-    WriteZip(Downloads + "b.zip", {{"occurrence.txt", Download({line})}});
+    WriteDownload("a.zip", {line});
+    WriteDownload("b.zip", {line});
     // Read before the import, since the archive is no longer at this path afterwards. It is then
     // compared with the file in Imported to show that the earlier text has been replaced.
     const QByteArray newer = Folder.ReadFile("downloads/a.zip");
@@ -532,17 +551,17 @@
 TEST_F(GbifZipTest, AnArchiveWhoseReadFailsPartWayIsReportedAndStoresNothing)
 {
     // A line passed over (a fossil) and one stored before the failure.
-    const QByteArray kept =
-        Download({"10\t5284517\t52.123\t5.123\tFOSSIL_SPECIMEN\tNL\t2010\t30",
-                  "11\t5284517\t52.123\t5.123\tHUMAN_OBSERVATION\tNL\t2010\t30"});
-    for (const qint64 bytes : {qint64(10), qint64(kept.size() + 10)}) {
+    const QList<QByteArray> kept = {
+        "10\t5284517\t52.123\t5.123\tFOSSIL_SPECIMEN\tNL\t2010\t30",
+        "11\t5284517\t52.123\t5.123\tHUMAN_OBSERVATION\tNL\t2010\t30"};
+    const QList<QByteArray> cut = {"12\t5284517\t52.5\t5.5\tOBSERVATION\tNL\t1999\t",
+                                   "13\t5284517\t52.7\t5.7\tOBSERVATION\tNL\t1999\t"};
+    // The first limit ends within the header, the second within the first line of cut.
+    for (const qint64 bytes : {qint64(10), qint64(Download(kept).size() + 10)}) {
         SCOPED_TRACE(bytes);
-        WriteZip(Downloads + "a.zip",
-                 {{"occurrence.txt", kept + "12\t5284517\t52.5\t5.5\tOBSERVATION\tNL\t1999\t\n"
-                                            "13\t5284517\t52.7\t5.7\tOBSERVATION\tNL\t1999\t\n"}});
-        WriteZip(Downloads + "b.zip",
-                 {{"0001-occurrences.csv",
-                   Download({"17\t5284517\t52.500\t5.500\tOBSERVATION\tNL\t1999\t12.7"})}});
+        WriteDownload("a.zip", kept + cut);
+        WriteDownload("b.zip", {"17\t5284517\t52.500\t5.500\tOBSERVATION\tNL\t1999\t12.7"},
+                      "0001-occurrences.csv");
         ScopedDialogs dialogs;
         // Declared outside the inner block so that it outlives the failing reads, which end with
         // that block and do not disturb the checks below.
